BookSnapshot::Read consults the progress callback only while it reads batches, and it reads batches last. On a book with many detail or stock lines, a user who cancels an export waits until all of those rows are in memory before the callback can answer. The callback should also be consulted at regular intervals while detail lines and stock lines are read. It should receive 0 batches done and the real total, and a false answer should stop the read and mark the snapshot stopped. A book without batches should still make no progress calls, and a read that is not stopped must give the same snapshot.

Read takes a progress callback that can end the reading by returning false, but the callback is reached from only one place. That place is the loop over tFinaBatch, where the condition tests s.batches.size() % 4096 == 0. The loops over tFinaDetail and tStockDetail run to completion before that query starts, and neither of them looks at the callback. The time spent in them is therefore time in which a cancel has no effect.

The size of the delay depends on the number of rows, not on the number of batches. Several detail rows can share a batch number, which is why the code keeps a range for each number. A book can thus hold far more detail rows than batches. If it has fewer than 4096 batches, the callback is never called, however many lines it has.

The contract of Progress already leaves room for a remedy. It is called with the number of batches read so far and the total, and false stops the reading. While lines are being read, the number of batches read so far is 0, so progress(0, total) is a correct call under the existing signature. The signature, and the lambda that the export passes for it, can stay as they are.

The total has to be known earlier for this. At present the count over tFinaBatch runs after the stock lines, just before the list is reserved. I move it to directly after the DbTransaction is opened. Every statement in that transaction sees the same state of the book, so the count has the same value there. The reserve call stays just before the batches are read, so a read that stops during the lines does not allocate a list that it never fills.

I considered reporting rows instead, for example rows done out of all rows of the three tables. That would give a smoother bar, but it would change what done and total mean for the existing caller and contradict the documented contract. I also considered reading batches first. The loop over batches looks up linesOf and stockOf to fill firstLine and firstStock, so the ranges must exist by then, and reordering would need a second pass over the batches.

The two row loops have the same shape. Each starts a range when the batch number changes, increments the count of that range and appends a row. Both now need the same check as well, and writing it twice would make four copied steps out of three. I therefore move the loop into a function template, readRanges, which takes the query, the destination list, the ranges, a function that builds one row and a function that says whether to go on. The two call sites keep only what differs between them, which is the statement and the construction of the row.

The grouping rule itself must not change. A range still starts when the number differs from the last one or when the list is empty, and the rows still arrive sorted by BatchNo, because the statements stay as they are. Rows of batches 7, 7 and 9 still give 7 the range (0, 2) and 9 the range (2, 1). The row builders read the same columns with the same conversions, including the trimming of StockNo and StockName.

For the interval I choose 16384 rows, while batches keep their interval of 4096. A report during the lines does not move the done value, so it serves only as a chance to stop, and it does not need to come as often. Reading 16384 short rows is probably quick enough that a cancel still feels immediate. Both numbers become named constants next to each other, so that the difference is visibly deliberate.

Take a book with 40000 batches, 50000 detail rows and 1000 stock rows. Under the present lines, the first call is progress(4096, 40000), and it comes after all 51000 rows have been appended. If that call returns false, the snapshot holds every line, every stock line and 4096 batches. With the change, progress(0, 40000) is called after detail rows 16384, 32768 and 49152, and the stock rows are too few to cause a call. A false answer to the first call leaves 16384 lines, no stock lines, no batches and stopped set to true.

A book with 3000 batches and 30000 detail rows shows the other gap. Today its callback is never called, because 3000 is below 4096. With the change it is called once, as progress(0, 3000), after row 16384. If it returns true, the remaining rows and batches are read as before.

A total of 0 needs care. The present check runs only after a batch has been appended, so the callback never receives a total of 0 today. Detail rows could exist without any batch in a damaged book, and progress(0, 0) would then be a new input for callers. A caller that computes a percentage might divide by that total. I keep the present guarantee by not asking when total is 0, so such a book is read to the end as it is now.

A snapshot stopped during the rows is consistent in one useful respect. It contains no batches, so no batch can hold a range into a list that was cut short. The last range in the local map may be incomplete, but that map is discarded on return. The rows already read stay in the snapshot, in line with the present behaviour of returning what was read so far. Callers have to look at stopped before they use a partial snapshot, as they already must.

Two limits remain. The database engine probably sorts the rows for the order by clause before it delivers the first one, and no check can run inside that step. The export's own handling of the pair also still has to be checked. It should accept several consecutive calls with done equal to 0, which is probably harmless for a progress display, but a caller that expects done to grow with each call would notice.

A test should insert more than 16384 detail rows for a few batches and pass a callback that returns false. It should expect stopped to be true, batches to be empty, lines to hold 16384 entries and the callback to have received 0 and the real batch count. The same arrangement with stock rows covers the second call site. A third case should let the callback return true and compare the lines, stock lines and batch ranges with those of a read without a callback. A last case, with rows but no batches, should expect no call at all.

@@ -2,7 +2,9 @@
  * Reads the book's tables into plain lists inside one read transaction. Accounts, categories,
  * detail lines and stock lines are read first. Lines and stock lines are grouped by batch number
  * so that each batch, read last in time order, gets an index range into them. Batches are reported
- * to the progress callback as they are read, which can stop the read and leave a partial snapshot.
+ * to the progress callback as they are read. While lines and stock lines are read, the callback is
+ * asked too, with 0 batches done. It can stop the read at any of these calls and leave a partial
+ * snapshot.
  */
 #include "core/bookexport/BookSnapshot.h"
 
@@ -40,6 +42,38 @@
     return sql::parseDateTime(v);
 }
 
+// How many batches, and how many detail or stock rows, are read between two calls of the
+// progress. Rows are read before any batch, so their calls do not move the progress: they only
+// give a chance to stop, and can be rarer.
+constexpr qint64 kBatchesPerCheck = 4096;
+constexpr qint64 kRowsPerCheck = 16384;
+
+// By batch number: the first index and the count of the batch's rows in the list that holds them.
+using RowRanges = QHash<int, std::pair<int, int>>;
+
+// Appends the rows of a query to a list and records the range of each batch number. The batch
+// number is column 0, and the query must be sorted by it. Asks goOn every kRowsPerCheck rows; a
+// false answer ends the reading and is returned, with the rows read so far left in the list.
+template <typename Row, typename MakeRow, typename GoOn>
+bool readRanges(QSqlQuery &query, QList<Row> &rows, RowRanges &ranges, MakeRow makeRow, GoOn goOn)
+{
+    int lastNo = 0;
+    while (query.next()) {
+        const int no = query.value(0).toInt();
+        // Rows arrive sorted by BatchNo, so each batch's rows are contiguous. A change of number
+        // starts a new range: rows of batches 7, 7 and 9 give 7 → (0, 2) and 9 → (2, 1).
+        if (no != lastNo || rows.isEmpty()) {
+            ranges.insert(no, {int(rows.size()), 0});
+            lastNo = no;
+        }
+        ++ranges[no].second;
+        rows.append(makeRow(query));
+        if (rows.size() % kRowsPerCheck == 0 && !goOn())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const SnapshotAccount *BookSnapshot::account(int finaId) const
@@ -72,6 +106,13 @@
     // is written, so it simply ends unfinished.
     DbTransaction reading(db);
 
+    // The total given to the progress, needed from the first detail line on. It also sizes the
+    // list of batches.
+    const qint64 total = sql::scalar(db, QStringLiteral("select count(*) from tFinaBatch")).toLongLong();
+    // Asked while no batch has been read yet. A book without batches is not reported, so the
+    // progress never gets a total of 0.
+    const auto goOn = [&progress, total] { return !progress || total == 0 || progress(0, total); };
+
     QSqlQuery a = sql::exec(db, QStringLiteral("select FinaID, FinaTypeID, FinaName from dFinaInfo order by FinaID"));
     while (a.next()) {
         const int id = a.value(0).toInt();
@@ -88,40 +129,32 @@
         s.categories.insert(c.value(0).toInt(), {c.value(0).toInt(), c.value(1).toInt(), c.value(2).toString()});
 
     // Lines and stock lines by batch number, so that each batch finds its own in one step.
-    QHash<int, std::pair<int, int>> linesOf;
+    RowRanges linesOf;
     QSqlQuery l = sql::exec(
         db, QStringLiteral("select BatchNo, FinaItemID, OccurBal, MyMemo from tFinaDetail where BatchNo<>0 "
                            "order by BatchNo, RecNo, ID"));
-    int lastNo = 0;
-    while (l.next()) {
-        const int no = l.value(0).toInt();
-        // Rows arrive sorted by BatchNo, so each batch's rows are contiguous. A change of number
-        // starts a new range: rows of batches 7, 7 and 9 give 7 → (0, 2) and 9 → (2, 1).
-        if (no != lastNo || s.lines.isEmpty()) {
-            linesOf.insert(no, {int(s.lines.size()), 0});
-            lastNo = no;
-        }
-        ++linesOf[no].second;
-        s.lines.append({l.value(1).toInt(), Money::fromVariant(l.value(2)), l.value(3).toString()});
-    }
-    QHash<int, std::pair<int, int>> stockOf;
+    const auto lineFrom = [](const QSqlQuery &q) {
+        return SnapshotLine{q.value(1).toInt(), Money::fromVariant(q.value(2)), q.value(3).toString()};
+    };
+    // Stopped here or at the stock lines, the snapshot has no batches, so no range points into
+    // a list that was cut short.
+    if (!readRanges(l, s.lines, linesOf, lineFrom, goOn)) {
+        s.stopped = true;
+        return s;
+    }
+    RowRanges stockOf;
     QSqlQuery st = sql::exec(db, QStringLiteral("select BatchNo, StockNo, StockName, OccurNum, Price, Amt, Fare "
                                                 "from tStockDetail where BatchNo<>0 order by BatchNo, RecNo, ID"));
-    lastNo = 0;
-    while (st.next()) {
-        const int no = st.value(0).toInt();
-        if (no != lastNo || s.stockLines.isEmpty()) {
-            stockOf.insert(no, {int(s.stockLines.size()), 0});
-            lastNo = no;
-        }
-        ++stockOf[no].second;
-        s.stockLines.append({st.value(1).toString().trimmed(), st.value(2).toString().trimmed(),
-                             st.value(3).toLongLong(), Money::fromVariant(st.value(4)), Money::fromVariant(st.value(5)),
-                             Money::fromVariant(st.value(6))});
-    }
-
-    // The count sizes the list up front and is the total given to the progress.
-    const qint64 total = sql::scalar(db, QStringLiteral("select count(*) from tFinaBatch")).toLongLong();
+    const auto stockLineFrom = [](const QSqlQuery &q) {
+        return SnapshotStockLine{q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                                 q.value(3).toLongLong(), Money::fromVariant(q.value(4)),
+                                 Money::fromVariant(q.value(5)), Money::fromVariant(q.value(6))};
+    };
+    if (!readRanges(st, s.stockLines, stockOf, stockLineFrom, goOn)) {
+        s.stopped = true;
+        return s;
+    }
+
     s.batches.reserve(total);
     // This order is the time order every later step relies on: business date, then the ID as
     // recording order.
@@ -154,9 +187,9 @@
             }
         }
         s.batches.append(x);
-        // Checks every 4096 batches; a false answer marks the snapshot stopped and returns what
-        // was read so far.
-        if (progress && s.batches.size() % 4096 == 0 && !progress(s.batches.size(), total)) {
+        // Checks every kBatchesPerCheck batches; a false answer marks the snapshot stopped and
+        // returns what was read so far.
+        if (progress && s.batches.size() % kBatchesPerCheck == 0 && !progress(s.batches.size(), total)) {
             s.stopped = true;
             return s;
         }
